When the event source fails after watching has started, the tray program goes to the stopped state and stays there until somebody notices and starts it again. A monitor that runs unattended can miss hours of changes over a short-lived fault. Watching that ends on such a failure should start again by itself, with growing pauses and a limited number of tries. After a recovery, the warning should say when watching resumed and that changes in between were not seen. A Stop from the user or a quit must call off any pending try.

The controller connects to only one signal of the watcher in its constructor, `Watcher::deliveryEnded`, which resets the skipping of alerts. `Watcher` also announces `watchingFailed` when a running source breaks down, after showing a warning and the stopped state. Nothing in the constructor listens to it, so the tray program shows the stop and does nothing more. For a program whose job is to watch while nobody looks, that is the worst moment to wait for a click.

I want the controller to react to that signal with a delayed restart. An immediate restart is tempting because it is one line, but a cause that persists would make the source fail again at once and the program would spin. A delay that doubles gives a short fault time to pass and keeps the number of warnings small. The first wait is 10 seconds and the longest is 160 seconds, which makes five tries.

Take a source that fails at 14:00:00. Under the present lines the state is stopped at 14:00:00 and still stopped at any later time, unless the user starts watching. Under the new lines the first try comes at about 14:00:10. If every start fails, the others follow at about 14:00:30, 14:01:10, 14:02:30 and 14:05:10. The interval is then 320000 ms, which is above `LongestWatchRetryMs`, so `waitForNextTry` does not start the timer and watching stays stopped.

If the third try in that example succeeds, watching runs from 14:01:10. A successful start clears the standing warning, so without further care the user would see a healthy program and never learn of a gap of more than a minute. I therefore raise a notice under `StatusWarnings::Source::Watching` after a successful retry. It gives 14:01:10 as the time of the restart and says that changes made in between were not seen. A later warning from the same source replaces it, which is how that source already behaves.

The retry needs a timer and a memory of how far the waits have grown. The class declaration should stay as it is, so I make the `QTimer` a child of the `StatusItem`, which the controller owns, and find it by object name where it has to be stopped. The interval of the timer is the whole memory, so no separate counter can disagree with it. The timer is also the context object of the new connections, so they disappear together with the controller and need no extra line in its destructor.

The interval is doubled before the start is attempted, not after a failed one. A source can start successfully and break down a moment later, and that case arrives through `watchingFailed` again. With the doubling done first, the second failure waits 20 seconds instead of 10, so a source that keeps collapsing early also runs out of tries.

The interval must return to 10 seconds at some point, otherwise a failure next week would inherit the waits of today. A successful start alone is too weak a sign, for the reason just given. `watchesEstablished` says that every folder that existed at the start is now watched, so I reset the interval there. A fault that appears after that point counts as a new one and gets the full series of tries.

A timer fires in any nested event loop, including the one of an open dialog. An alert raised by a file event probably runs its loop inside a delivery of the watcher, and starting watching in the middle of that delivery is a risk I do not want to take. When `isModalOpen` is true at the timeout, I start the same wait again and leave the interval unchanged, so this does not use up a try. A dialog left open overnight only postpones the restart.

I also considered posting a custom event, as the appearance change does, and restarting from `dispatch`. That would keep the work inside the main loop. However, the rules window runs its own loop over the same queue and hands only tray events back, so it would probably swallow the retry while it is open. Restarting straight from the timer's timeout avoids that loss and needs no new event number.

Someone else may start watching during a wait, for example through the Start button. `showWatchState` is called with `WatchState::Watching` after every start that succeeds, so I stop the timer there. This also covers a user who starts watching by hand and then stops it within the same ten seconds: the old timer is already stopped and cannot undo that choice. A start by hand that fails leaves the pending try in place.

The Stop control has a narrower case. It does nothing today when watching is not running, because `stopSequence` is guarded by `isWatching`. A Stop that was queued just as the source failed would therefore be ignored, and the retry would then start what the user had asked to stop. Stopping the timer before the guard settles this, and the comment on Start and Stop has to mention it. Repeated Stop clicks remain harmless, since stopping an inactive timer has no effect.

`shutDown` has to stop the timer as well, and it should do so before it stops the watcher. Otherwise a wait that is still pending could start watching again if any event loop runs after the shutdown. An empty list of watch paths needs no special branch: a start then begins nothing, the try counts as failed, and a path added before the next try is picked up by it.

I restrict the retry to failures of watching that had already started. A start that the user requests and that fails at once shows its reason right then, and repeating it unasked would be a different decision. The label and the existing warning texts stay untouched during the waits, so what a caller sees at the moment of the failure is the same as now. The visible differences are the later restart, the notice after it, and the warnings that failed tries raise themselves.

A test can find the timer by its name among the children of `statusItem()` and does not have to wait for real seconds. With a fake source that emits `failed`, it should pin down that the timer is active with an interval of 10000 ms, and that a timeout with a working source leads to watching, an inactive timer and the resumed notice. With a source that refuses to start, it should see the interval double and the timer stay inactive after the fifth try. Further cases are a Stop, a start by hand and `shutDown` during a wait, plus a timeout under a `ModalTracker::Guard`, which must leave the interval unchanged.

@@ -5,7 +5,8 @@
  * ProgramEvent to dispatch until quitRequested is set, and calls shutDown. Menu, control, tray and
  * rules-window events all end in dispatchMenu or dispatchControl, so the buttons, the tray menu
  * and the keyboard share one path. setUp must run before any dispatch, because most handlers
- * dereference the window and the editor.
+ * dereference the window and the editor. Watching that ends on a failure is started again by a
+ * timer, after growing waits and a limited number of times.
  */
 #include "shell/MainController.h"
 
@@ -34,6 +35,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,48 @@
 // Together, up to 20 tries 50 ms apart give the frame about one second to appear before the window
 // is placed with whatever frame it has.
 constexpr int FramePlacementStepMs = 50;
+
+/// The waits before watching that ended on a failure is started again: the first one, doubled for
+/// each further try, and the longest one, after which watching stays stopped. That makes five
+/// tries, after 10, 20, 40, 80 and 160 seconds.
+constexpr int FirstWatchRetryMs = 10'000;
+constexpr int LongestWatchRetryMs = 160'000;
+/// The object name by which the retry timer is found among the tray item's children.
+constexpr const char* WatchRetryName = "watchRetry";
+
+/// Makes the timer of those tries, not running yet; its interval is the wait before the next try.
+/// It is a child of the tray item, so it and the connections made to it go with the controller.
+QTimer* makeWatchRetryTimer(StatusItem& statusItem)
+{
+    auto* const retry = new QTimer(&statusItem);
+    retry->setObjectName(QString::fromLatin1(WatchRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstWatchRetryMs);
+    return retry;
+}
+
+/// The timer that `makeWatchRetryTimer` made for this tray item.
+QTimer& watchRetryTimer(const StatusItem& statusItem)
+{
+    return *statusItem.findChild<QTimer*>(QString::fromLatin1(WatchRetryName));
+}
+
+/// Begins the wait before the next try; nothing once the longest wait has been used.
+void waitForNextTry(QTimer& retry)
+{
+    if (retry.interval() <= LongestWatchRetryMs) {
+        retry.start();
+    }
+}
+
+/// What the user reads after a try succeeded: a start clears the warning of the failure, but the
+/// changes made while nothing watched are lost all the same.
+QString watchingResumedText()
+{
+    return QStringLiteral("Watching ended on a failure and was started again at %1. "
+                          "Changes made in between were not seen.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
 /// Opens the rules window over the main window; returns when it is closed. Tray clicks and tray
 /// menu choices its loops take go to `passToProgram`.
@@ -102,6 +146,30 @@
     // the tray's attention mark while an alert waits.
     m_state.actions.setRecordsLeftQuery([this] { return watcher().deliveryHasRecordsLeft(); });
     m_state.actions.setAlertWaitingHandler([this](bool waiting) { m_statusItem->setAttention(waiting); });
+    // Watching that ended on a failure is started again after a wait. showWatchState uses the
+    // timer, so it is made before the engine reports to this controller.
+    QTimer* const retry = makeWatchRetryTimer(*m_statusItem);
+    QObject::connect(&watcher(), &Watcher::watchingFailed, retry, [retry] { waitForNextTry(*retry); });
+    // Only watching that got through its first scan counts as recovered; a source that fails
+    // again before that goes on with the longer waits.
+    QObject::connect(&watcher(), &Watcher::watchesEstablished, retry,
+                     [retry] { retry->setInterval(FirstWatchRetryMs); });
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        // The open dialog may be an alert of a delivery that still runs: the same wait begins
+        // again, and no try is used up.
+        if (m_state.services.modalTracker.isModalOpen()) {
+            retry->start();
+            return;
+        }
+        // Doubled before the start, so that a start that soon fails again waits longer too.
+        retry->setInterval(retry->interval() * 2);
+        startSequence();
+        if (watcher().isWatching()) {
+            m_state.statusWarnings.raise(StatusWarnings::Source::Watching, watchingResumedText());
+        } else {
+            waitForNextTry(*retry);
+        }
+    });
     // From now on the engine reports the watch state and warnings through showWatchState,
     // showWarning and clearWarning.
     m_state.engine.setStatusView(this);
@@ -324,13 +392,16 @@
 {
     switch (id) {
     case MainControl::Start:
-        // Start and Stop do nothing when watching is already in that state, so repeated clicks or
-        // tray choices are harmless.
+        // Start and Stop leave watching alone when it is already in that state, so repeated clicks
+        // or tray choices are harmless.
         if (!watcher().isWatching()) {
             startSequence();
         }
         break;
     case MainControl::Stop:
+        // A Stop chosen just as watching failed finds it stopped already; it must still call off
+        // the try that would start it again.
+        watchRetryTimer(*m_statusItem).stop();
         if (watcher().isWatching()) {
             stopSequence();
         }
@@ -519,6 +590,7 @@
 void MainController::shutDown()
 {
     m_updates->stop(); // a check that hangs must not hold up the quit
+    watchRetryTimer(*m_statusItem).stop(); // no try may start watching again after this
     // Watching stops and the sound is released before the tray icon is removed and the lists are
     // saved; the window is hidden last, if it was built.
     watcher().stopWatching();
@@ -537,6 +609,11 @@
 
 void MainController::showWatchState(WatchState state)
 {
+    if (state == WatchState::Watching) {
+        // Watching runs again, whoever started it: a try still waiting is no longer wanted, not
+        // even if the user stops watching before its time comes.
+        watchRetryTimer(*m_statusItem).stop();
+    }
     if (m_window) {
         // The engine may report a state before setUp has built the window.
         m_window->setStatusText(statusText(state));
